When the user ticks a Select cell and the table refuses the tick, or fails while taking it, the open check box keeps showing the new state although the table still holds the old one. The grid then shows a tick that the results do not count. Leaving the cell also sends the same tick again, which can bring up the same error a second time. After a tick that did not get through, the open box should show what the table really holds, already when the error is reported, and leaving the cell should not repeat the attempt.

The Select cell has two copies of one value: the flag in the open SelectEditor and the value the model returns for Qt::EditRole. A click or the space bar flips the editor first, and setModelData then carries the flag to the model. It compares the two, returns early when they agree, and otherwise calls model->setData inside runHandler. Nothing happens after that call, so the present code takes for granted that the table accepted the value.

That assumption fails in two ways. setData can throw, in which case runHandler catches the exception, shows the error box and returns normally. It can also return false, and the lambda drops that result. In both cases the editor keeps the flipped flag while the table may still hold the old value. The class is documented as keeping the results in step with the ticks the grid shows, and this is the case where it does not.

Take a cell whose table value is false, and a setData that throws before storing anything. The user clicks, the editor becomes true, the error box appears, and afterwards the editor is still true against false in the table. Leaving the cell commits again, setModelData finds true against false, and setData runs a second time with probably the same error. If the user clicks again instead, the editor becomes false, which equals the table, so the early return is taken and the click that looks like a retry does nothing.

The cure is to read the table again once it has answered and to give that value to the editor. In the same example the editor is back at false after the failure. Leaving the cell compares false with false and posts nothing, so there is no second error. Another click turns the editor to true and really does try again.

Simply flipping the editor back on failure would be wrong. Recomputing the results is part of the same call, so the model may store the tick and only then throw. With a table value that went from false to true before the exception, flipping back would show false against true, which is the same fault in reverse. Reading Qt::EditRole gives true there and false in the first example, and it also covers a setData that returns false without throwing.

The moment matters too. runHandler shows the error box from its catch clauses, so correcting the editor after runHandler returns would leave the wrong tick visible behind the box for as long as it is open. I therefore do it inside the handler: a catch (...) around setData restores the box and rethrows, and the normal path restores it as well. A scope guard would be shorter, but a throw from the model's data() during unwinding would then end the program, whereas from a catch block it still reaches runHandler and is reported.

A successful setData may reset the model, because the results are recomputed. The index passed in cannot be trusted afterwards, so I keep a QPersistentModelIndex and skip the correction when it has become invalid. The editor is held in a QPointer for the same reason. Both are created inside the handler, so that running out of memory there is reported like any other failure. Restoring goes through setChecked, because the toggled signal is reserved for the user's own click or key and must not start another commit.

editorEvent has a second write to the table, for a click on the current cell while no editor is open. There is no second copy of the value on that path, so its outcome is already right. I still send it through the same function with a null editor, so that the error handling for a tick lives in one place and the two paths cannot drift apart. The window passed for the error box stays the same in both.

There is one related detail in mouseReleaseEvent. It calls toggle() while m_pressed is still true and clears the flag only afterwards, yet toggle() can now and then wait on an open error box. I prefer to finish the press first: work out whether it was a click, clear m_pressed, then toggle. Which releases count as clicks does not change, and no member is touched after a call that may run an event loop.

A test should use a model whose setData throws and install an error box handler that records the text. After one click on the open editor it should see one report, with isChecked() equal to the table's value already inside that handler, and still one report after the cell is left. Further cases worth pinning down are a setData that returns false, one that stores the tick and then throws, where the editor must stay ticked, and a retry that succeeds on the next click.

@@ -34,6 +34,31 @@
     return base;
 }
 
+// Posts a tick to the table, which recomputes the results: a handler's edge, so a failure is
+// reported over `window`. `editor` (null when none is open) then shows what the table holds:
+// a tick the table refused or failed on neither stays on the screen nor is posted again when
+// the cell is left.
+void postTick(QWidget* window, QAbstractItemModel* model, const QModelIndex& index, bool checked,
+              SelectEditor* editor)
+{
+    runHandler(window, [&] {
+        // The recomputation may reset the model, which ends the index and the editor.
+        const QPersistentModelIndex cell(index);
+        const QPointer<SelectEditor> box(editor);
+        const auto showTableValue = [&] {
+            if (box && cell.isValid())
+                box->setChecked(cell.data(Qt::EditRole).toBool());
+        };
+        try {
+            model->setData(index, checked, Qt::EditRole);
+        } catch (...) {
+            showTableValue(); // before the error box opens
+            throw;
+        }
+        showTableValue(); // setData may also refuse without throwing
+    });
+}
+
 } // namespace
 
 void drawCheckBox(QPainter* painter, const QWidget* widget, const QRect& rect, bool checked)
@@ -89,9 +114,10 @@
         event->ignore();
         return;
     }
-    if (m_pressed && rect().contains(event->position().toPoint()))
+    const bool clicked = m_pressed && rect().contains(event->position().toPoint());
+    m_pressed = false; // the press is over before toggle(), which may wait on an error box
+    if (clicked)
         toggle();
-    m_pressed = false;
 }
 
 void SelectEditor::keyPressEvent(QKeyEvent* event)
@@ -136,16 +162,19 @@
 void CheckCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                      const QModelIndex& index) const
 {
-    const bool checked = static_cast<SelectEditor*>(editor)->isChecked();
+    auto* select = static_cast<SelectEditor*>(editor);
+    const bool checked = select->isChecked();
     if (checked == index.data(Qt::EditRole).toBool())
         return;
-    // The tick reaches the table here and the results are recomputed: a handler's edge.
-    runHandler(editor->window(), [&] { model->setData(index, checked, Qt::EditRole); });
+    // The tick reaches the table here; the editor then shows the table's answer.
+    postTick(editor->window(), model, index, checked, select);
 }
 
 void CheckCellDelegate::commitToggledEditor()
 {
-    // The view hands the editor to setModelData: one post, one recomputation.
+    // The view hands the editor to setModelData: one post, one recomputation. If the table
+    // does not take the tick, the editor goes back to the table's value, so that leaving the
+    // cell finds nothing changed.
     if (auto* editor = qobject_cast<SelectEditor*>(sender()))
         emit commitData(editor);
 }
@@ -210,8 +239,7 @@
     // and a click on the current cell opens none): the click still ticks, straight into the
     // table.
     const bool checked = !index.data(Qt::EditRole).toBool();
-    runHandler(option.widget ? option.widget->window() : nullptr,
-               [&] { model->setData(index, checked, Qt::EditRole); });
+    postTick(option.widget ? option.widget->window() : nullptr, model, index, checked, nullptr);
     return true;
 }
 
